The interface language tests do not treat the three languages alike. After a switch to Traditional Chinese or English only some of the text buffers are checked, so a buffer that keeps the previous language's text would go unnoticed. The locale table is checked against the mapping functions but not against the choice that fills the buffers, and the cut of a long help address is checked by length alone. Please have the tests check every interface text buffer in each language, switching between languages, every tabled locale name, and addresses right at the buffer limit.

ChooseInterfaceLanguage writes into the process-wide engineState, and the existing test says as much: each call builds on the one before. That makes it easy for a check to pass for the wrong reason. If a choice forgets one buffer, the buffer still holds a plausible text from the previous language, and only a check of that very buffer can tell.

The coverage after a switch is uneven. After choosing zh_SG, the test looks at parameterErrorCaption, voicePromptTemplate and voicePage. After the switch to English it looks at parameterErrorText, initialInfoTemplate and voicePage. InterfaceTexts has six buffers, so several go unexamined in each of these two steps, although the name of the test promises that every buffer is filled.

Take a concrete failure. Suppose the Traditional Chinese branch does not assign settingsDialogTemplate. After a Simplified Chinese choice followed by zh_SG, the buffer still holds the Simplified Chinese template. The present checks for zh_SG never read it, so they pass. With the new checks the buffer holds "(unwritten)" before the call and still holds it afterwards, and the comparison against kUnwritten fails with the name settingsDialogTemplate in the message.

That marker is the centre of the approach. chooseFromMarkedBuffers writes kUnwritten into all six buffers and the voice page, makes the choice and returns a copy of the texts. The buffers are listed once, in kTextBuffers, as pointers to members of InterfaceTexts with their names. I prefer this to repeating six assertions per language, because the repetition is how the present gaps probably arose. The marker in voicePage also stands in for a page that the user set, so the reset is checked for all three languages.

The other obvious way is to write out every exact text for every language. I do that only where the wording is already established. The Traditional Chinese error text and the English caption are not pinned by the lines I am working on, and guessing them would make the test assert something I have not confirmed. For those buffers I require that they are written, not empty, and different in each pair of languages. For the settings and initial information templates I can also require the prefixes IDD_SETDIALOG_ and IDD_INITIALINFO_, which the comments on InterfaceTexts give.

The test with the concrete wordings stays, because it holds the exact strings and the case where LANGUAGE and LC_MESSAGES are Chinese while LANG is English. It gets a name that matches what it does, and the old name moves to the test that really visits each buffer. I also let it confirm CurrentInterfaceLanguage after the zh_SG choice and after the English one, since a right text with a wrong reported language would be a defect too.

Filling marked buffers proves that a choice writes everything, but a switch deserves its own check. For each later language I record what a marked choice gives. Then I choose each earlier language with another help folder, choose the later one again, and compare all six buffers with the recording. Using a different folder for the earlier choice matters: it also changes the address, so a leftover address shows even when the two languages are the same.

The locale table is currently local to one test, which checks LocaleIdFromName and InterfaceLanguageForLocale. Nothing there shows that the choice itself goes through the same rule. I move the table into a function, localeCases, so that a second test can feed each name to the choice through LC_ALL, LC_CTYPE and LANG in turn. A function with a static vector keeps the rows as they are, whereas a table at namespace level would mean reindenting all of them for no gain.

The empty name in that table needs a moment's thought, because an empty variable counts as unset. With only that one variable given, the locale name is then empty as well, which the table expects to be English, so the row holds in each of the three positions. The row for zh_MO is a useful one here: it has an identifier of its own but must still choose English, and now the whole chain from the environment to the voice page has to agree.

The precedence test has smaller gaps of the same sort. The first non-empty variable wins, according to the declaration of userLocaleName, so I add LC_CTYPE ahead of LANG and an empty LC_CTYPE that gives way to LANG. I also add LC_ALL set to "C" over a Chinese LANG: "C" is a set value, so the name must be "C" and not the Chinese one.

The test for an overlong address only compares sizes with 255. A buffer with 255 wrong characters would satisfy it. I add a test that computes the whole address with DownloadPageAddress and compares the contents of both buffers with its first 255 characters. It runs at 254, 255 and 256 characters for each language, because an off-by-one error lives at the limit and not at an address that is far too long.

The English case shows the numbers. The address is "file://", then the help path, then "/en/voices.html", which is 22 characters around the path. A help path of "/" and 232 letters gives exactly 255 characters, and both buffers must hold it whole. One more letter gives 256, and the buffers must lose just the final "l". The 401-character path of the existing test gives 423, so it never comes near this edge. The Chinese segments are longer, so I derive the padding from the size of a short address instead of hard-coding it.

Two neighbouring tests benefit from the shared list of choices. The encoding test now also chooses each language with the folder that contains a space and two Chinese characters, and compares the voice page with the encoded address, so encoding is checked where the library actually stores it. The test for the shipped pages runs over the same list and keeps both of its checks on the file.

None of this asks anything new of the library. The one assumption I make beyond established wordings is that no text buffer has the same content in two languages, which the language suffixes and the translated captions strongly suggest. The state stays shared between tests, as it already is, but the new tests mark it or choose again before they read it, so they do not depend on the order in which the tests run.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_state.h"
 
@@ -30,11 +32,58 @@
     InterfaceLanguage language;
 };
 
-TEST(InterfaceLanguage, LocaleNamesMapToIdentifiersAndLanguages) {
+// One buffer of InterfaceTexts, with its name for messages.
+struct TextBuffer {
+    const char* name;
+    FixedText InterfaceTexts::*text;
+};
+
+// The buffers of InterfaceTexts, all of which a choice of language fills.
+const TextBuffer kTextBuffers[] = {
+    {"settingsDialogTemplate", &InterfaceTexts::settingsDialogTemplate},
+    {"voicePromptTemplate", &InterfaceTexts::voicePromptTemplate},
+    {"initialInfoTemplate", &InterfaceTexts::initialInfoTemplate},
+    {"defaultDownloadPage", &InterfaceTexts::defaultDownloadPage},
+    {"parameterErrorText", &InterfaceTexts::parameterErrorText},
+    {"parameterErrorCaption", &InterfaceTexts::parameterErrorCaption},
+};
+
+const char kHelp[] = "/usr/share/lenvoro/help";
+
+// An interface language, a locale that selects it and its voice page in the folder kHelp.
+struct LanguageChoice {
+    const char* locale;
+    InterfaceLanguage language;
+    std::u16string_view voicePage;
+};
+
+const LanguageChoice kChoices[] = {
+    {"zh_CN.UTF-8", InterfaceLanguage::CN, u"file:///usr/share/lenvoro/help/zh-CN/voices.html"},
+    {"zh_TW.UTF-8", InterfaceLanguage::TW, u"file:///usr/share/lenvoro/help/zh-TW/voices.html"},
+    {"en_US.UTF-8", InterfaceLanguage::ENG, u"file:///usr/share/lenvoro/help/en/voices.html"},
+};
+
+// Not a text of any language: a buffer that still holds it after a choice was left out.
+constexpr std::u16string_view kUnwritten = u"(unwritten)";
+
+// Chooses the language with every buffer and the voice page marked beforehand, and returns a copy
+// of the texts the choice leaves in the engine state.
+InterfaceTexts chooseFromMarkedBuffers(const EnvironmentLookup& environment,
+                                       const std::filesystem::path& help) {
+    EngineState& state = engineState();
+    for (const TextBuffer& buffer : kTextBuffers)
+        (state.texts.*buffer.text).assign(kUnwritten);
+    state.voicePage.assign(kUnwritten);
+    ChooseInterfaceLanguage(environment, help);
+    return state.texts;
+}
+
+// The locale names, for the mapping functions and for the choice made from the environment.
+const std::vector<LocaleCase>& localeCases() {
     // zh_MO has its own identifier yet selects ENG, while zh_HK and zh_SG select TW. An unknown
     // territory such as zh_XX still gives the zh_CN identifier, but a territory of the wrong
     // length or with non-letters gives 1033.
-    const LocaleCase cases[] = {
+    static const std::vector<LocaleCase> cases = {
         // Every Chinese territory with its own identifier.
         {"zh_CN.UTF-8", 2052, InterfaceLanguage::CN},
         {"zh_CN.GB18030", 2052, InterfaceLanguage::CN},
@@ -74,7 +123,11 @@
         {"\xff\xfe_\x01", 1033, InterfaceLanguage::ENG},
         {"zh_CN_TW", 1033, InterfaceLanguage::ENG},
     };
-    for (const LocaleCase& c : cases) {
+    return cases;
+}
+
+TEST(InterfaceLanguage, LocaleNamesMapToIdentifiersAndLanguages) {
+    for (const LocaleCase& c : localeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocaleIdFromName(c.name), c.id);
         // The language is derived from the identifier, so both mappings are checked as a chain.
@@ -108,11 +161,85 @@
         codeset::userLocaleName(fakeEnvironment({{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_GB"}})),
         "en_GB");
     EXPECT_EQ(codeset::userLocaleName(fakeEnvironment({})), "");
+    // LC_CTYPE goes before LANG, unless it is empty.
+    EXPECT_EQ(codeset::userLocaleName(fakeEnvironment({{"LC_CTYPE", "zh_HK"}, {"LANG", "en_US"}})),
+              "zh_HK");
+    EXPECT_EQ(codeset::userLocaleName(fakeEnvironment({{"LC_CTYPE", ""}, {"LANG", "zh_SG"}})),
+              "zh_SG");
+    // The C locale is a name like any other and is not passed over.
+    EXPECT_EQ(codeset::userLocaleName(fakeEnvironment({{"LC_ALL", "C"}, {"LANG", "zh_CN"}})), "C");
+}
+
+// Each choice starts from marked buffers, so a buffer it leaves out cannot pass with the text of
+// an earlier choice.
+TEST(InterfaceLanguage, ChoosingFillsEveryBufferAndResetsTheVoicePage) {
+    for (const LanguageChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.locale);
+        const InterfaceTexts texts =
+            chooseFromMarkedBuffers(fakeEnvironment({{"LANG", choice.locale}}), kHelp);
+        for (const TextBuffer& buffer : kTextBuffers) {
+            EXPECT_FALSE((texts.*buffer.text).empty()) << buffer.name;
+            EXPECT_NE((texts.*buffer.text).view(), kUnwritten) << buffer.name;
+        }
+        EXPECT_TRUE(texts.settingsDialogTemplate.view().starts_with(u"IDD_SETDIALOG_"));
+        EXPECT_TRUE(texts.initialInfoTemplate.view().starts_with(u"IDD_INITIALINFO_"));
+        EXPECT_EQ(texts.defaultDownloadPage.view(), choice.voicePage);
+        EXPECT_EQ(engineState().voicePage.view(), choice.voicePage);
+        EXPECT_EQ(CurrentInterfaceLanguage(), choice.language);
+    }
+}
+
+TEST(InterfaceLanguage, EveryBufferDiffersBetweenTheLanguages) {
+    std::vector<InterfaceTexts> chosen;
+    for (const LanguageChoice& choice : kChoices)
+        chosen.push_back(chooseFromMarkedBuffers(fakeEnvironment({{"LANG", choice.locale}}), kHelp));
+    for (size_t a = 0; a < chosen.size(); ++a) {
+        for (size_t b = a + 1; b < chosen.size(); ++b) {
+            SCOPED_TRACE(std::string(kChoices[a].locale) + " and " + kChoices[b].locale);
+            for (const TextBuffer& buffer : kTextBuffers) {
+                EXPECT_NE((chosen[a].*buffer.text).view(), (chosen[b].*buffer.text).view())
+                    << buffer.name;
+            }
+        }
+    }
+}
+
+// Whatever language and help folder were chosen before, the later choice gives the same texts.
+TEST(InterfaceLanguage, AnEarlierChoiceLeavesNothingBehind) {
+    const EngineState& state = engineState();
+    for (const LanguageChoice& later : kChoices) {
+        const EnvironmentLookup environment = fakeEnvironment({{"LANG", later.locale}});
+        const InterfaceTexts expected = chooseFromMarkedBuffers(environment, kHelp);
+        for (const LanguageChoice& earlier : kChoices) {
+            SCOPED_TRACE(std::string(earlier.locale) + " then " + later.locale);
+            ChooseInterfaceLanguage(fakeEnvironment({{"LANG", earlier.locale}}),
+                                    std::filesystem::path("/opt/another/folder/of/help/pages"));
+            ChooseInterfaceLanguage(environment, kHelp);
+            for (const TextBuffer& buffer : kTextBuffers) {
+                EXPECT_EQ((state.texts.*buffer.text).view(), (expected.*buffer.text).view())
+                    << buffer.name;
+            }
+            EXPECT_EQ(state.voicePage.view(), later.voicePage);
+            EXPECT_EQ(CurrentInterfaceLanguage(), later.language);
+        }
+    }
+}
+
+// The choice follows the same table as the mapping functions, whichever variable names the locale.
+TEST(InterfaceLanguage, EveryLocaleNameChoosesItsLanguageFromEachVariable) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        for (const LocaleCase& c : localeCases()) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.name);
+            chooseFromMarkedBuffers(fakeEnvironment({{variable, c.name}}), kHelp);
+            EXPECT_EQ(CurrentInterfaceLanguage(), c.language);
+            EXPECT_EQ(engineState().voicePage.view(), DownloadPageAddress(c.language, kHelp));
+        }
+    }
 }
 
 // ChooseInterfaceLanguage writes into the shared engineState, so each call in this test builds on
 // the one before.
-TEST(InterfaceLanguage, ChoosingFillsEveryBufferAndResetsTheVoicePage) {
+TEST(InterfaceLanguage, ChosenTextsHaveTheWordingOfTheLanguage) {
     EngineState& state = engineState();
     const std::filesystem::path help = "/usr/share/lenvoro/help";
 
@@ -134,6 +261,7 @@
     EXPECT_EQ(state.texts.parameterErrorCaption.view(), u"錯誤提示");
     EXPECT_EQ(state.texts.voicePromptTemplate.view(), u"IDD_DOWNLOAD_VOICE_TW");
     EXPECT_EQ(state.voicePage.view(), u"file:///usr/share/lenvoro/help/zh-TW/voices.html");
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::TW);
 
     // A Chinese user interface with an English locale still gets English dialogs.
     ChooseInterfaceLanguage(
@@ -145,6 +273,7 @@
               u"The parameter is not correct, Can not execute !");
     EXPECT_EQ(state.texts.initialInfoTemplate.view(), u"IDD_INITIALINFO_ENG");
     EXPECT_EQ(state.voicePage.view(), u"file:///usr/share/lenvoro/help/en/voices.html");
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::ENG);
 }
 
 // The help path is percent-encoded as UTF-8 bytes, so a space becomes %20 and each CJK character
@@ -155,16 +284,21 @@
     EXPECT_EQ(DownloadPageAddress(InterfaceLanguage::CN, help), prefix + u"zh-CN/voices.html");
     EXPECT_EQ(DownloadPageAddress(InterfaceLanguage::TW, help), prefix + u"zh-TW/voices.html");
     EXPECT_EQ(DownloadPageAddress(InterfaceLanguage::ENG, help), prefix + u"en/voices.html");
+    // A choice stores the encoded address.
+    for (const LanguageChoice& choice : kChoices) {
+        chooseFromMarkedBuffers(fakeEnvironment({{"LANG", choice.locale}}), help);
+        EXPECT_EQ(engineState().voicePage.view(), DownloadPageAddress(choice.language, help))
+            << choice.locale;
+    }
 }
 
 TEST(InterfaceLanguage, ShippedHelpPagesExistForEveryLanguage) {
     // The test runs with the build tree's data folder.
     const std::filesystem::path help = HelpFolder();
-    for (InterfaceLanguage language :
-         {InterfaceLanguage::CN, InterfaceLanguage::TW, InterfaceLanguage::ENG}) {
+    for (const LanguageChoice& choice : kChoices) {
         // Each language's help segment must name a real page larger than 1000 bytes in the data
         // folder.
-        const auto page = help / TextsFor(language).helpSegment / "voices.html";
+        const auto page = help / TextsFor(choice.language).helpSegment / "voices.html";
         EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
         EXPECT_GT(std::filesystem::file_size(page), 1000u) << page;
     }
@@ -177,6 +311,27 @@
                             std::filesystem::path("/" + std::string(400, 'a')));
     EXPECT_EQ(engineState().texts.defaultDownloadPage.size(), 255u);
     EXPECT_EQ(engineState().voicePage.size(), 255u);
+}
+
+// Around the limit: an address of 254 or 255 characters is kept whole, and one of 256 loses only
+// its last character.
+TEST(InterfaceLanguage, AnAddressIsKeptWholeUpToTheBufferLimit) {
+    constexpr size_t kLimit = FixedText::kCapacity - 1;
+    for (const LanguageChoice& choice : kChoices) {
+        // The length of the address without the letters of the help folder's name.
+        const size_t around =
+            DownloadPageAddress(choice.language, std::filesystem::path("/a")).size() - 1;
+        for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::string(choice.locale) + ", " + std::to_string(size));
+            const std::filesystem::path help("/" + std::string(size - around, 'a'));
+            const std::u16string address(DownloadPageAddress(choice.language, help));
+            ASSERT_EQ(address.size(), size);
+            const InterfaceTexts texts =
+                chooseFromMarkedBuffers(fakeEnvironment({{"LANG", choice.locale}}), help);
+            EXPECT_EQ(texts.defaultDownloadPage.view(), address.substr(0, kLimit));
+            EXPECT_EQ(engineState().voicePage.view(), address.substr(0, kLimit));
+        }
+    }
 }
 
 TEST(VoiceNameLanguage, EachBranchOfTheRule) {
